A directory that sits where the build expects a file is taken for the file. A folder named src/frontend.jsx is chosen as the frontend even when a real src/frontend.js lies beside it. A folder in place of the project configuration can fail with a stream or parse error that does not name the path. Directories should not count as files here, and the configuration error should name the path.

findFrontendFile accepts a candidate as soon as fs::exists says yes, and fs::exists is true for directories as well. readProjectConfig relies on the ifstream failing to open. That is enough for a missing file, but on some platforms, Linux among them, opening a directory for reading succeeds and only the first read fails. packageLooksReactProject already rejects a directory before it parses anything, so the three functions disagree about what counts as a file.

Take a project where src/frontend.jsx is a folder and src/frontend.js is a file. Today the loop stops at the first name and returns the folder, which the build then probably hands to the bundler as an entry. With the new check the folder is passed over, frontend.tsx is absent, and src/frontend.js is returned. For a configuration path conf that is a directory, Linux currently gets past the if (!in) test and fails inside nlohmann::json::parse, with whatever the stream or the parser reports and no path in the text. Afterwards the result is "zelm: cannot open file: conf", the message that a missing conf already produces.

I put the rule that packageLooksReactProject spells out into one local helper, existsAsFile, and use it in all three functions. It asks for the status once and then requires that the path exists and is not a directory. I considered fs::is_regular_file, but that would also turn away a configuration supplied through a named pipe, which opens and parses today. Excluding directories alone is the narrower rule, and it is the one the React check already applies. I also keep the existing error text for a directory instead of inventing a second one, since a platform that refuses to open directories ends up at that text anyway.

The detail to watch is in readProjectConfig. The stream is now opened only when the helper agrees, and a default-constructed ifstream that was never opened is still in a good state, so if (!in) would let it through to the parser. The test therefore has to be in.is_open(), which covers both the skipped open and a failed one, such as a file without read permission. The helper uses the error_code overload of fs::status, so a failed check still does not throw. Symbolic links are followed, which means that a link to a file is accepted and a link to a directory is not.

Tests should pin down that a frontend.jsx folder beside a frontend.js file yields the .js path, and that the folder alone yields an empty path. Another should call readProjectConfig on a directory and compare the whole message, including the path. The existing expectations, that malformed configuration JSON surfaces as parse_error.101 and that a package.json folder is no React project, should hold unchanged, because real files still reach the parser and the React check keeps its rule.

@@ -25,18 +25,33 @@
     return config;
 }
 
+namespace {
+
+// Whether `path` exists and is not a directory. Symbolic links are followed, and special files
+// such as named pipes count as files.
+bool existsAsFile(const fs::path& path) {
+    std::error_code ec;
+    // The error_code overload reports a failed check in the status instead of throwing, and a path
+    // without a known status does not count as existing.
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+}  // namespace
+
 ProjectConfig readProjectConfig(const fs::path& file) {
-    std::ifstream in(file, std::ios::in | std::ios::binary);
-    // Only an unopenable file is reported here; parse errors come from nlohmann::json::parse.
-    if (!in) throw std::runtime_error("zelm: cannot open file: " + file.generic_string());
+    std::ifstream in;
+    // Some platforms open a directory and fail only on the first read, so it is never opened.
+    if (existsAsFile(file)) in.open(file, std::ios::in | std::ios::binary);
+    // Only a directory or an unopenable file is reported here; parse errors come from
+    // nlohmann::json::parse. A stream that was never opened is still good, hence is_open().
+    if (!in.is_open()) throw std::runtime_error("zelm: cannot open file: " + file.generic_string());
     return projectConfigFromJson(nlohmann::json::parse(in));
 }
 
 bool packageLooksReactProject(const fs::path& packageJson) {
-    std::error_code ec;
-    // The error_code overloads turn filesystem errors into false, and a directory is rejected
-    // before any attempt to parse it.
-    if (!fs::exists(packageJson, ec) || fs::is_directory(packageJson, ec)) return false;
+    // A directory is rejected before any attempt to parse it.
+    if (!existsAsFile(packageJson)) return false;
     std::ifstream in(packageJson, std::ios::in | std::ios::binary);
     if (!in) return false;
     const nlohmann::json package = nlohmann::json::parse(in);
@@ -53,11 +68,10 @@
 
 fs::path findFrontendFile(const fs::path& projectDir) {
     // The order sets priority, so when both frontend.jsx and frontend.ts exist the .jsx file is
-    // returned; an error while checking counts as absent.
+    // returned; a directory of that name or an error while checking counts as absent.
     for (const char* name : {"frontend.jsx", "frontend.tsx", "frontend.js", "frontend.ts"}) {
         const fs::path candidate = projectDir / "src" / name;
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
+        if (existsAsFile(candidate)) return candidate;
     }
     return fs::path();
 }
